With `--wait`, `record` and `snapshot` say nothing until the camera appears or the time runs out. A mistyped device name, or a camera that refuses this client, shows only after the whole wait.

When the first look misses and time is left, standard error should say which camera is awaited, for how long and which cameras are listed. It should then report changes in that list, refusals as they come, and the camera once found. Identical refusals should be printed once per `record` or `snapshot` run. Lookups settled at the first look should gain no progress messages.

The loop in `lookUp` asks for the cameras, tries `find` with `options.device`, and on a miss either gives up or sleeps in `wakeup.waitUntil` until the next look, at most 100 ms later. None of these steps prints anything. Somebody who starts a recording with a long `--wait` therefore sees an idle terminal, and cannot tell a camera that is slow to start from a device name that will never match.

The information already exists at each look. `*seen` holds the cameras that were just listed, and `describeCameras` turns them into readable text. That text is used only in the error that `record` prints when the lookup has failed, together with the call to `printRefusals`. So the user learns that the name was wrong, or that the camera refused this client, only when the wait is over and nothing can be done about it.

The refusal is the more unpleasant case. A camera that refused us is not listed, so from inside the loop it looks exactly like a camera that does not exist yet. The reason is available through `CameraDirectory::refusals()`, and the user could act on it at once, for example by closing another client, while the same command goes on waiting. That makes it worth reporting during the wait and not just after it.

I put the messages in a small class, `WaitReport`, which remembers what it has already said. The loop runs up to ten times a second, so printing on every miss would flood the terminal. The state needed is small: the camera list last printed, and the refusal messages already printed. Keeping it in an object leaves `lookUp` with just two extra calls, `found` and `missed`, and the loop stays easy to read.

Another way would be a reminder at a fixed interval, with the time left. I decide against it because it would repeat lines that carry no news, and it would need an interval that nothing in the code suggests. Reporting changes gives the user something exactly when the situation is different. On a system where nothing happens, the single line at the start already says what the program is doing and for how long.

The place of the `missed` call matters. It comes after the check `now >= deadline || wakeup.stopRequested()`, directly before the sleep, so it runs only when another look follows. When `options.waitSeconds` is 0, the deadline is the time at which the lookup starts, so the first miss returns before any report. The same holds for a stop that has already been requested: no line claims to wait when the program is about to leave.

Take `--device Front --wait 30` with no camera present, and a camera named Desk with unique id `D1` that appears after a while. Today nothing is printed during those 30 seconds, and then comes the error about no camera named or with unique id `"Front"`. With the report, the first miss prints `waiting up to 30 s for camera "Front"; cameras: none`. When Desk appears, the next look prints `still waiting for camera "Front"; cameras: "Desk" (D1)`. The final error keeps its wording.

If instead Front appears with unique id `F1` during the wait, `found` prints `found camera "Front" (F1)` and the recording goes ahead. This line closes the waiting message, and it also shows which unique id a name resolved to. `found` checks `listed_`, which has a value only after a reported miss. A camera that is there at the first look therefore produces no extra line, and the usual run without a delay looks as it does today.

The camera list is compared as text, using the output of `describeCameras`. Comparing names and ids field by field would give the same answer with more code, because that text is made of just those two values for each camera. A mere change in order would count as a change and print one more line. I accept that, since the order probably stays stable while the same providers are connected, and an extra line does no harm.

Refusals need a different memory. The hardware interface keeps a few of the most recent connection ends, and a camera that is asked again probably adds a new entry each time with the same path and reason. I therefore remember whole messages in a `std::set` and print a message only when its insertion succeeds. A refusal with a new reason is a new message and is still shown. The set grows only with distinct messages, so a long wait does not make it large.

The set has to outlive the lookup, because `record` also prints refusals after the error for a missing camera. If that call knew nothing of the wait, a refusal reported early would appear again at the end. So `record` creates the `WaitReport`, passes it to `lookUp`, and later calls `printNewRefusals` on it. Without a wait this prints what `printRefusals` prints now, except that identical messages appear once. `list` keeps calling `printRefusals` without an argument, and with a null `printed` every refusal goes out as before.

`WaitReport` uses both `printRefusals` and `describeCameras`, which stand below `lookUp` today, so both have to move above it. `describeCameras` moves without a change. `printRefusals` gains the optional pointer and builds its message in a variable, so that the same string can be stored and printed. Its wording stays the same, which matters to anyone who searches standard error for it.

All of this goes through `printError`, so it lands on standard error with the usual prefix. That is essential, because the video itself may go to standard output and must not be mixed with text. The seconds are formatted with `%g`, which gives `30` and `0.5` where `std::to_string` would give trailing zeros. The number is the value of the option and not the time left, so a slow first look makes it slightly generous; "up to" still holds.

A test should pin down four cases. A device that is present at once, with `--wait` set, produces no waiting or found line. A device that never appears, with a short wait, produces one waiting line, then the existing error, and exit status 3 as `noCamera` defines it. A camera that starts during the wait produces the waiting line and then the found line with its unique id. A camera that refuses the client for the whole wait should have its refusal printed exactly once, before the final error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,75 @@
     std::fprintf(stderr, "orvik-capture: %s\n", message.c_str());
 }
 
+// A camera that refused us is not listed: say which and why. With `printed`,
+// a message that is in it already is not printed again.
+void printRefusals(std::set<std::string>* printed = nullptr) {
+    for (const platform::cmio::CMIOConnectionEnd& refusal :
+         orvik::tools::CameraDirectory::refusals()) {
+        const std::string message =
+            "the camera at " + refusal.provider + " refused this client: " + refusal.reason;
+        if (printed == nullptr || printed->insert(message).second) {
+            printError(message);
+        }
+    }
+}
+
+std::string describeCameras(const std::vector<orvik::tools::CameraDescription>& cameras) {
+    if (cameras.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const orvik::tools::CameraDescription& camera : cameras) {
+        text += (text.empty() ? "" : ", ") + CameraListing::jsonString(camera.name) + " (" +
+                camera.uniqueID + ")";
+    }
+    return text;
+}
+
+// What a --wait tells the user on standard error until the camera appears:
+// what it waits for, the cameras listed whenever they change, and each
+// refusal once. Says nothing of a wait when the first look ends the lookup.
+class WaitReport {
+public:
+    explicit WaitReport(const CaptureOptions& options)
+        : camera_("camera " + CameraListing::jsonString(options.device)),
+          waitSeconds_(options.waitSeconds) {}
+
+    // A look did not find the camera, and another one follows.
+    void missed(const std::vector<orvik::tools::CameraDescription>& cameras) {
+        std::string listed = describeCameras(cameras);
+        if (!listed_) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), "%g", waitSeconds_);
+            printError("waiting up to " + std::string(seconds) + " s for " + camera_ +
+                       "; cameras: " + listed);
+        } else if (*listed_ != listed) {
+            printError("still waiting for " + camera_ + "; cameras: " + listed);
+        }
+        listed_ = std::move(listed);
+        printNewRefusals();
+    }
+
+    void found(const orvik::tools::CameraDescription& camera) const {
+        if (listed_) {
+            printError("found camera " + describeCameras({camera}));
+        }
+    }
+
+    void printNewRefusals() { printRefusals(&refusals_); }
+
+private:
+    const std::string camera_;  // as the messages name it
+    const double waitSeconds_;
+    std::optional<std::string> listed_;  // the cameras last told; empty before the first miss
+    std::set<std::string> refusals_;     // the messages printed
+};
+
 // The camera named by --device; waits up to --wait seconds for it to appear
 // (the device list is looked at again every 100 ms) unless a stop comes.
+// `report` keeps the user informed meanwhile.
 std::optional<orvik::tools::CameraDescription> lookUp(
-    const CaptureOptions& options, Wakeup& wakeup, CameraCaller& caller,
+    const CaptureOptions& options, Wakeup& wakeup, CameraCaller& caller, WaitReport& report,
     std::vector<orvik::tools::CameraDescription>* seen) {
     const auto deadline =
         Wakeup::Clock::now() + std::chrono::duration_cast<Wakeup::Clock::duration>(
@@ -53,34 +119,16 @@
         }
         *seen = std::move(*cameras);
         if (auto camera = orvik::tools::CameraDirectory::find(*seen, options.device)) {
+            report.found(*camera);
             return camera;
         }
         const auto now = Wakeup::Clock::now();
         if (now >= deadline || wakeup.stopRequested()) {
             return std::nullopt;
         }
+        report.missed(*seen);
         wakeup.waitUntil(std::min(deadline, now + kLookupInterval));
     }
-}
-
-// A camera that refused us is not listed: say which and why.
-void printRefusals() {
-    for (const platform::cmio::CMIOConnectionEnd& refusal :
-         orvik::tools::CameraDirectory::refusals()) {
-        printError("the camera at " + refusal.provider + " refused this client: " + refusal.reason);
-    }
-}
-
-std::string describeCameras(const std::vector<orvik::tools::CameraDescription>& cameras) {
-    if (cameras.empty()) {
-        return "none";
-    }
-    std::string text;
-    for (const orvik::tools::CameraDescription& camera : cameras) {
-        text += (text.empty() ? "" : ", ") + CameraListing::jsonString(camera.name) + " (" +
-                camera.uniqueID + ")";
-    }
-    return text;
 }
 
 ExitCode list(const CaptureOptions& options, Wakeup& wakeup) {
@@ -116,9 +164,10 @@
     }
 
     CameraCaller caller(wakeup);
+    WaitReport report(options);
     std::vector<orvik::tools::CameraDescription> cameras;
     const std::optional<orvik::tools::CameraDescription> camera =
-        lookUp(options, wakeup, caller, &cameras);
+        lookUp(options, wakeup, caller, report, &cameras);
     if (wakeup.stopRequested()) {
         if (caller.leftCallBehind()) {
             printError(kStoppedWithoutAnswer);
@@ -129,7 +178,7 @@
         printError("no camera named or with unique id " +
                    CameraListing::jsonString(options.device) +
                    "; cameras: " + describeCameras(cameras));
-        printRefusals();
+        report.printNewRefusals();  // those the wait has not told already
         return ExitCode::noCamera;
     }
     const orvik::tools::StreamDescription* stream = camera->firstSourceStream();
